`pagora-batch annotate` can stamp only one page per run, because `--page` takes a single number. Stamping several pages means running the command repeatedly. The whole file is written anew each time, and a failure halfway leaves some pages stamped and others not.

Let `--page` also take a list with ranges such as `1,3-5`, an open range such as `4-`, and `all`. The chosen pages should be stamped in one write, or the file left as it was. Print one line per stamped page, in page order. Single-page runs must work as before. Update the help and the `--page` error text.

Today the value of `--page` goes straight into `toInt`, and anything that is not a whole number from 1 ends in `wrongUse`. From there on the function works with one `page`. It reads one `RawPage`, builds one block with `blockWithStamp`, replaces one position in the plan and calls `writePlan` with `p.file` as both source and destination. Nothing in that sequence can express a second page.

For a user with a ten-page file this means ten runs and ten complete rewrites. The cost is not the worst part. If the sixth run fails, for example because `--at` lies outside a smaller page, the first five pages already carry the stamp and the rest do not. Each run also takes its own `QDateTime::currentDateTime()`, so a stamp text with `%T%` can show different times within one document.

The plan already fits the wider job. `PagePlan::keepAll(pages)` plans every page as kept, and `replace` swaps one position without shifting the others, so I can call it once per chosen page and still write once. `PagePlan` is meant for exactly this, a batch of page edits carried out in one pass. I therefore keep the rewrite path and put the preparation of a page into a loop in front of it.

The alternative would be to loop over the whole existing sequence, including `writePlan`. That is shorter to write, but it keeps the repeated rewrites and the half-stamped file. With the write after the loop, every failure while reading or stamping a page returns before anything is written. The promise in the help text, that exit status 1 leaves the file as it was, then holds for several pages as it does for one.

The argument is checked before `prepareEnvironment` and `pageCount`, and I want to keep that order so that a typing mistake is reported as wrong use without touching the file. The page count is unknown at that point, so the text cannot be expanded into page numbers yet. `PageChoice::read` therefore stores ranges, and a `last` of 0 stands for the last page of the file. This also means that a careless `1-2000000000` costs one small `PageRange` and not a huge list.

The accepted forms are a number, a range, an open range and the word `all`, with commas between numbers and ranges. `all` is accepted only as the whole value, because combining it with numbers adds nothing. A reversed range such as `5-3` is refused, since guessing that the user meant `3-5` could hide a mistyped digit. An empty part, as in `1,,2` or a trailing comma, is refused because `pageNumber` fails on an empty text.

Negative numbers need a look because `-` is now a separator. For `-1` the first dash is at index 0, so the text before it is empty and `pageNumber` refuses it. For `3--5` the part after the dash is `-5`, which converts but is below 1, so it is refused too. The value `--stamp`, which ends up as the page text when someone forgets the number, fails in the same way as `-1`. The comment in `parse` names `toInt` for that case, so I make it point to `PageChoice::read`.

Once the count is known, `missingFrom` compares the highest number of each range with it. For an open range that number is `first`, because `last` is 0 there. A single page 7 in a five-page file still gives "has 5 pages, no page 7" and status 1. With `3-9` on the same file the message names page 9. I refuse the run in that case and do not stamp only pages 3 to 5, because someone who wants to stop at the end of the file can write `3-`.

As an example, take a six-page file and `--page 2,4-5`. Under the present lines `toInt` fails on that text and the command answers "--page takes a page number from 1" with status 2. Under the new lines `read` yields the ranges 2 to 2 and 4 to 5, and `missingFrom(6)` returns 0. The loop then stamps pages 2, 4 and 5, `writePlan` runs once, and three lines are printed.

Overlapping ranges must not stamp a page twice. I walk the pages from 1 to `pages` and ask `contains` for each, so `1,1-3` stamps pages 1, 2 and 3 once each and `5,2` is handled as 2 and then 5. The order in which the user typed the parts has no effect. Walking the ranges themselves would need a separate step to remove duplicates.

Some fields of `StampRequest` belong to the run and others to the page. The text, the timestamp and the session marker are set once before the loop, so the stamps of one run agree in date, time and marker. `pageSize` and `dpi` come from `raw.info` and have to be set again for each page, because pages in one file can differ in size and resolution. `request.at` also stays the same for the whole run. If it does not lie on one of the chosen pages, `blockWithStamp` reports that, and the existing "page %1: %2" message says which page it was.

The output needs the layer name of each page, and these names can differ because the layer takes the next layer number of its own page. I move the decoding of the finished block into `newLayerName`, with the same fallback to an empty name. The names go into a `QMap` keyed by page and are printed only after `writePlan` has succeeded. For a single page the output remains one line with the file, the page and the layer name, so scripts that read it keep working.

Two texts change for the user besides the new forms. The help describes the additional values of `--page` and says that one line is printed for each page stamped. The wrong-use message keeps its present wording as its beginning and goes on with the list form and `all`, so a check that looks for the old phrase inside the output still finds it. The usage line keeps `--page N`, since a single number remains the ordinary case.

A test should pin down that `2,4-5` stamps exactly those pages, prints three lines in page order and leaves the blocks of the other pages unchanged. It should cover `4-` and `all` on a file of known length, and an overlap such as `1,1-3` that adds only one layer per page. Wrong use deserves `0`, `5-3`, `1,,2` and `-1`, each with status 2. The most important case is an `--at` that fits the first chosen page but not a later, smaller one: the status must be 1 and the file must be byte for byte what it was.

@@ -27,16 +27,19 @@
     "Usage: pagora-batch annotate FILE --page N --stamp TEXT [--at X,Y]\n"
     "\n"
     "Puts a rubber stamp on page N of the TIFF file FILE, in a new layer of that page.\n"
+    "N can also name several pages; each of them gets the stamp, or none when one fails.\n"
     "The stamp takes the stamp tool's settings (StampTool_* in the settings); %D% in the\n"
     "text becomes today's date, %T% the time and date.\n"
     "\n"
-    "  --page N     the page, counted from 1\n"
+    "  --page N     the page, counted from 1; or several: numbers and ranges with commas\n"
+    "               between them (1,3-5), 4- for page 4 to the last, or all\n"
     "  --stamp TEXT the stamp's text\n"
     "  --at X,Y     the stamp's top left corner in pixels of the page (else near the page's\n"
     "               top left corner)\n"
     "\n"
     "FILE is written anew under a temporary name and renamed into place; its other pages\n"
-    "are copied as stored. Prints FILE, a tab, the page, a tab and the new layer's name.\n"
+    "are copied as stored. Prints FILE, a tab, the page, a tab and the new layer's name,\n"
+    "one line for each page stamped, in page order.\n"
     "Exit status: 0 done, 1 failed (the file is as it was), 2 wrong use.\n";
 
 const char* kFlattenUsage =
@@ -85,7 +88,7 @@
             if (i + 1 >= args.size())
                 return QStringLiteral("%1 needs a value").arg(a);
             // The next argument is taken as the value even when it starts with '-', so "--page
-            // --stamp" makes "--stamp" the page text, which toInt then refuses.
+            // --stamp" makes "--stamp" the page text, which PageChoice::read then refuses.
             p->values.insert(a, args[++i]);
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
             return QStringLiteral("unknown option '%1'").arg(a);
@@ -95,6 +98,74 @@
             return QStringLiteral("one file at a time ('%1' is one too many)").arg(a);
         }
     }
+    return {};
+}
+
+// Reads a page number from 1; false for anything else.
+bool pageNumber(const QString& text, int* page) {
+    bool number = false;
+    *page = text.trimmed().toInt(&number);
+    return number && *page >= 1;
+}
+
+// Pages first to last; a last of 0 stands for the last page of the file, whatever its number.
+struct PageRange {
+    int first = 1;
+    int last = 0;
+};
+
+// The pages --page names. The text is read before the file is, so the ranges are kept as typed
+// and compared with the page count later.
+struct PageChoice {
+    QList<PageRange> ranges;
+
+    // Takes "3", "1,3-5", "4-" or "all"; false for anything else, also for a range that runs
+    // backwards ("5-3") and for an empty part ("1,,2").
+    bool read(const QString& text) {
+        ranges.clear();
+        if (text.trimmed() == QLatin1String("all")) {
+            ranges.append(PageRange{});
+            return true;
+        }
+        const QStringList parts = text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            PageRange range;
+            const qsizetype dash = part.indexOf(QLatin1Char('-'));
+            if (!pageNumber(dash < 0 ? part : part.left(dash), &range.first))
+                return false;
+            const QString end = part.mid(dash + 1).trimmed();
+            if (dash < 0)
+                range.last = range.first;
+            else if (!end.isEmpty() && (!pageNumber(end, &range.last) || range.last < range.first))
+                return false;
+            ranges.append(range);
+        }
+        return true;
+    }
+    bool contains(int page) const {
+        for (const PageRange& range : ranges) {
+            if (page >= range.first && (range.last == 0 || page <= range.last))
+                return true;
+        }
+        return false;
+    }
+    // A page named here that a file of so many pages does not have; 0 when it has them all.
+    int missingFrom(int pages) const {
+        for (const PageRange& range : ranges) {
+            const int highest = qMax(range.first, range.last);
+            if (highest > pages)
+                return highest;
+        }
+        return 0;
+    }
+};
+
+// The last layer of a stamped block is taken as the new one; the name is empty if decode fails or
+// there are no marks.
+QString newLayerName(const QByteArray& block) {
+    pagora::PageAnnotations marks;
+    if (pagora::AnnotationBlock::decode(block, &marks) && !marks.isEmpty())
+        return marks.layers().back().name;
     return {};
 }
 
@@ -126,11 +197,11 @@
         return c.wrongUse("annotate", QStringLiteral("which file?"));
     if (!p.values.contains(QStringLiteral("--page")) || !p.values.contains(QStringLiteral("--stamp")))
         return c.wrongUse("annotate", QStringLiteral("--page and --stamp are needed"));
-    bool number = false;
-    // Non-numbers and an empty text fail toInt; "0" passes toInt but is refused by page < 1.
-    const int page = p.values.value(QStringLiteral("--page")).toInt(&number);
-    if (!number || page < 1)
-        return c.wrongUse("annotate", QStringLiteral("--page takes a page number from 1"));
+    PageChoice choice;
+    // Only the form of the text is judged here; the page count is not known yet.
+    if (!choice.read(p.values.value(QStringLiteral("--page"))))
+        return c.wrongUse("annotate",
+                          QStringLiteral("--page takes a page number from 1, several as in 1,3-5, or all"));
     const QString text = p.values.value(QStringLiteral("--stamp"));
     if (text.trimmed().isEmpty())
         return c.wrongUse("annotate", QStringLiteral("--stamp needs a text"));
@@ -154,42 +225,48 @@
     // A page count of 0 is taken to mean the file could not be read as a TIFF with pages.
     if (pages == 0)
         return c.failed("annotate", QStringLiteral("%1 is not a TIFF file with pages").arg(p.file));
-    if (page > pages)
-        return c.failed("annotate", QStringLiteral("%1 has %2 pages, no page %3").arg(p.file).arg(pages).arg(page));
-    RawPage raw;
-    if (!ImagingControl::rawPage(p.file, page, &raw, &error))
-        return c.failed("annotate", error);
+    const int missing = choice.missingFrom(pages);
+    if (missing > 0)
+        return c.failed("annotate",
+                        QStringLiteral("%1 has %2 pages, no page %3").arg(p.file).arg(pages).arg(missing));
 
     request.text = text;
-    // The stamp is laid out in the page's own pixel size, with its vertical resolution given as
-    // the dpi.
-    request.pageSize = QSize(int(raw.info.width), int(raw.info.height));
-    request.dpi = raw.info.yResolution;
+    // One timestamp for the whole run, so the stamps of all chosen pages agree.
     request.now = QDateTime::currentDateTime();
     // The marker is built from the same timestamp as request.now.
     request.sessionMarker = makeSessionMarker(request.now);
-    const QByteArray block = blockWithStamp(raw.annotations(), request, settingsStore(), &error);
-    // An empty block means blockWithStamp failed, with the reason in error.
-    if (block.isEmpty())
-        return c.failed("annotate", QStringLiteral("page %1: %2").arg(page).arg(error));
-
-    // The page keeps its pixels as stored; only its annotation field changes.
-    raw.directory.set(TiffEntry::bytes(tiff::PagoraAnnotations, tiff::Undefined, block));
-    // Every page is first planned as kept from the source; only page N is swapped for the raw page
-    // whose directory now holds the new annotation field.
+
+    // Every page is first planned as kept from the source; only the chosen pages are swapped for
+    // raw pages whose directory holds the new annotation field.
     PagePlan plan = PagePlan::keepAll(pages);
-    plan.replace(page, PlannedPage::stored(std::move(raw)));
+    // Page to the name of its new layer, printed once the file is written.
+    QMap<int, QString> newLayers;
+    // Walking the pages and not the ranges stamps a page once even when two ranges name it.
+    for (int page = 1; page <= pages; ++page) {
+        if (!choice.contains(page))
+            continue;
+        RawPage raw;
+        if (!ImagingControl::rawPage(p.file, page, &raw, &error))
+            return c.failed("annotate", error);
+        // The stamp is laid out in the page's own pixel size, with its vertical resolution given
+        // as the dpi.
+        request.pageSize = QSize(int(raw.info.width), int(raw.info.height));
+        request.dpi = raw.info.yResolution;
+        const QByteArray block = blockWithStamp(raw.annotations(), request, settingsStore(), &error);
+        // An empty block means blockWithStamp failed, with the reason in error.
+        if (block.isEmpty())
+            return c.failed("annotate", QStringLiteral("page %1: %2").arg(page).arg(error));
+        // The page keeps its pixels as stored; only its annotation field changes.
+        raw.directory.set(TiffEntry::bytes(tiff::PagoraAnnotations, tiff::Undefined, block));
+        plan.replace(page, PlannedPage::stored(std::move(raw)));
+        newLayers.insert(page, newLayerName(block));
+    }
     // Source and destination are the same path.
     const PageResult written = ImagingControl::writePlan(plan, p.file, p.file, prefixOf(p.file));
     if (!written.ok())
         return c.failed("annotate", written.error);
-    PageAnnotations marks;
-    QString layer;
-    // The last layer of the written block is taken as the new one; if decode fails or there are no
-    // marks, an empty layer name is printed.
-    if (AnnotationBlock::decode(block, &marks) && !marks.isEmpty())
-        layer = marks.layers().back().name;
-    c.out << p.file << '\t' << page << '\t' << layer << '\n';
+    for (auto it = newLayers.cbegin(); it != newLayers.cend(); ++it)
+        c.out << p.file << '\t' << it.key() << '\t' << it.value() << '\n';
     return 0;
 }
 
